Converting a BGRA picture to I420 runs for whole pictures at a time. Its inner loops weight the three colour channels with separate full 32-bit multiplications, for brightness and for both colour planes. On common x86 processors these are among the slowest integer SIMD operations, so the conversion takes more CPU time than the arithmetic needs. Make the weighting cheaper in these loops. The planes must stay byte for byte what they are today, including the rounding, and callers should not have to change anything. This matters because the time is spent on every pixel of every picture.

The cost sits in `storeWeighted`, which every output byte passes through. It splits `blueRed` into a blue and a red vector with an `And` and a `ShiftRight<16>`, then does three `hn::Mul` calls on 32-bit lanes, one per channel, and adds the offset. The luma lambda calls it once per vector of pixels, and the colour loop calls it twice per step, once for U and once for V.

A 32-bit lane multiplication is a poor fit for these inputs. On x86, `hn::Mul` on `int32_t` becomes an instruction with roughly twice the latency of a 16-bit multiply, and on the plain SSE2 target it has to be assembled from several instructions. The channels never need that width: a single value is at most 255, and a sum of eight is at most 2040.

The layout already suggests the remedy. Blue and red sit in the low and high 16-bit halves of one lane, and x86 has an instruction that multiplies signed 16-bit halves and adds each neighbouring pair into a 32-bit lane. Highway offers it as `WidenMulPairwiseAdd`. Given `blueRed` and a lane that holds the blue and red weights in the same halves, one operation yields the blue and red part of the sum. The split beforehand disappears too.

The obstacle is the range of the weights, because a signed half ends at 32767. The colour weights fit: the largest is 28784, for blue in `kU` and red in `kV`. The luma weight of green does not, since `fixed(kGreen * kLumaSteps)` is 40254. Packed naively, it would be read as a negative factor and green would darken the picture instead of brightening it.

I could scale the weights down to 32768ths, but the coarser weights would change the rounding of some pixels, and the output has to remain identical. Another way is to let 40254 wrap to -25282 and add green shifted left by 16 afterwards. That is exact, but it makes luma a special case inside a function that also serves colour.

I prefer to put green into both halves of its lane and split its weight into two parts that add up to it. For luma both parts are 20127. For an odd negative weight such as -22189, integer division gives -11094 and the remainder is -11095, so nothing is lost. The duplication costs a shift and an `Or` in `channelsOf`, once per loaded vector. The colour loop gets it for free, because adding whole lanes sums both copies of green just as it sums blue and red.

Example one is a pure green pixel with green 255. Today the luma sum is 255 times 40254, which is 10264770, plus the offset 1081344. That makes 11346114, and shifting by 16 gives 173. With the split weight, 255 times 20127 is 5132385, and two of those are again 10264770, so the stored byte is 173 as before.

Example two is U for a uniformly green area, where the sum of eight pixels is 2040. Today the product is 2040 times -22189, which is -45265560. With the offset 67371008 the total is 22105448, and a shift by 19 gives 42. The two halves contribute -22631760 and -22633800, which add up to the same -45265560, so U is still 42. In general the 32-bit sum is equal before the shift, so rounding, ties and the saturation in `DemoteTo` cannot differ.

Packing has its own trap with signs. A negative low weight must be masked to 16 bits before it is combined with the high one, otherwise its sign bits would overwrite the upper half. I do the packing in unsigned arithmetic in one small `constexpr` function. A `static_assert` checks that every half of `kY`, `kU` and `kV` is within the signed 16-bit range, so a later change of coefficients fails at compile time rather than producing wrong colours.

I also want the packed weights and the offset broadcast once per call rather than inside `storeWeighted`. `convert` can prepare one set each for Y, U and V before its loops and pass them along. An optimising compiler probably hoists such constants already, but this makes it independent of inlining, and it keeps the splitting of green in one place. The struct holding them contains vectors, just as `Channels` does, so it asks nothing new of the targets.

Two things deserve a check on the build side. `WidenMulPairwiseAdd` has to exist in the Highway version in use, and it needs two 16-bit halves per 32-bit lane, which Highway's single-lane scalar fallback does not provide. That fallback is probably not among the compiled targets, since ordinary x86-64 and Arm builds have real vectors. On Arm I expect less gain, because the pairwise form there takes more than one instruction. The encoder and the benchmark both go through `convertBgraToI420`, whose signature stays as it is, so the benchmark is the natural place to measure the effect.

A test should compare all three planes with a plain scalar computation using the same fixed-point weights, over varied pixels and a width beyond one vector. Saturated green belongs in it, because that channel exercises the split weight, and so does white, whose luma must remain 235. Pure blue is worth including as well: its U sum is 2040 times 28784 plus the offset, which gives 240 and shows that the largest packed weight keeps its sign. Varying alpha should make no difference, since both masks still drop it before green is copied.

@@ -3,7 +3,9 @@
  * at run time. Each pass takes two rows. It stores brightness for both, and it keeps per-column
  * sums of the two rows' channels in RowSums. It then filters those sums horizontally into one
  * colour sample per two pixels. All arithmetic is fixed-point in 65536ths, with offsets that add
- * one half so that the final shift rounds.
+ * one half so that the final shift rounds. Channels and weights travel as pairs of 16-bit halves,
+ * because x86 multiplies and adds such a pair in one instruction that is much cheaper than a
+ * 32-bit multiplication.
  */
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this very file again for each SIMD target it compiles.
@@ -43,12 +45,29 @@
                      fixed(-kRed* kBlueSteps)};
 constexpr Weights kV{fixed(-kBlue * kRedSteps), fixed(-kGreen* kRedSteps),
                      fixed((1 - kRed) * kRedSteps)};
+
+// Packs two 16-bit factors into one 32-bit lane. The mask keeps the sign of low out of high.
+constexpr std::int32_t halves(std::int32_t low, std::int32_t high) {
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(high) << 16) |
+                                   (static_cast<std::uint32_t>(low) & 0xFFFF));
+}
+
+constexpr bool fitsHalf(std::int32_t value) { return value >= -32768 && value <= 32767; }
+
+// Green is weighted in two parts, because its weight in kY exceeds 32767.
+constexpr bool fitsHalves(const Weights& weights) {
+  return fitsHalf(weights.blue) && fitsHalf(weights.red) && fitsHalf(weights.green / 2) &&
+         fitsHalf(weights.green - weights.green / 2);
+}
+static_assert(fitsHalves(kY) && fitsHalves(kU) && fitsHalves(kV));
+
 // 16 plus one half, so that the shift by 16 rounds instead of truncating.
 constexpr std::int32_t kLumaOffset = fixed(16.5);
 // Colour samples are sums of eight pixels.
 constexpr std::int32_t kChromaOffset = 8 * fixed(128.5);
 
-/// Blue in the low and red in the high half of each lane; green alone.
+/// Blue in the low and red in the high half of each lane; green in both halves of its own lane, one
+/// for each part of its weight.
 template <class V>
 struct Channels {
   // Blue and red share one 32-bit lane as two 16-bit halves, so one add sums both. A sum of eight
@@ -59,21 +78,43 @@
 
 template <class D, class V = hn::Vec<D>>
 Channels<V> channelsOf(D d, V bgra) {
-  // Masking drops alpha and keeps blue and red in place. Green is shifted down into the low byte.
-  return {hn::And(bgra, hn::Set(d, 0x00FF00FF)),
-          hn::And(hn::ShiftRight<8>(bgra), hn::Set(d, 0x000000FF))};
+  // Masking drops alpha and keeps blue and red in place. Green is shifted down into the low byte
+  // and then copied to the high half.
+  const V green = hn::And(hn::ShiftRight<8>(bgra), hn::Set(d, 0x000000FF));
+  return {hn::And(bgra, hn::Set(d, 0x00FF00FF)), hn::Or(green, hn::ShiftLeft<16>(green))};
+}
+
+/// Weights in the layout of Channels, a 16-bit factor for each half, and the offset to add.
+template <class V>
+struct Factors {
+  V blueRed;
+  V green;
+  V offset;
+};
+
+template <class D, class V = hn::Vec<D>>
+Factors<V> factorsOf(D d, const Weights& weights, std::int32_t offset) {
+  // The two parts of green add up to its exact weight, also when that is odd.
+  return {hn::Set(d, halves(weights.blue, weights.red)),
+          hn::Set(d, halves(weights.green / 2, weights.green - weights.green / 2)),
+          hn::Set(d, offset)};
+}
+
+/// In each lane, the product of the low halves plus the product of the high halves.
+template <class D, class V = hn::Vec<D>>
+V sumOfProducts(D d, V channels, V factors) {
+  // Channel sums are at most 2040, so they read the same as signed 16-bit values.
+  const hn::Repartition<std::int16_t, D> shorts;
+  return hn::WidenMulPairwiseAdd(d, hn::BitCast(shorts, channels), hn::BitCast(shorts, factors));
 }
 
 template <int kShift, class D, class V = hn::Vec<D>>
-void storeWeighted(D d, const Channels<V>& channels, const Weights& weights, std::int32_t offset,
+void storeWeighted(D d, const Channels<V>& channels, const Factors<V>& factors,
                    std::uint8_t* HWY_RESTRICT out) {
   const hn::Rebind<std::uint8_t, D> bytes;
-  // The pair is split again before weighting, because the weights are 32-bit.
-  const auto blue = hn::And(channels.blueRed, hn::Set(d, 0xFFFF));
-  const auto red = hn::ShiftRight<16>(channels.blueRed);
-  const auto sum = hn::Add(hn::Add(hn::Mul(blue, hn::Set(d, weights.blue)),
-                                   hn::Mul(channels.green, hn::Set(d, weights.green))),
-                           hn::Add(hn::Mul(red, hn::Set(d, weights.red)), hn::Set(d, offset)));
+  const auto sum = hn::Add(hn::Add(sumOfProducts(d, channels.blueRed, factors.blueRed),
+                                   sumOfProducts(d, channels.green, factors.green)),
+                           factors.offset);
   // kShift removes the fixed-point scale. 16 serves a single pixel, while 19 also divides a sum of
   // eight pixels by 8. DemoteTo saturates to 0..255.
   hn::StoreU(hn::DemoteTo(bytes, hn::ShiftRight<kShift>(sum)), bytes, out);
@@ -108,9 +149,13 @@
   const int width = picture.width();
   RowSums blueRed(width);
   RowSums green(width);
+  // Packed once here, so that the loops only multiply.
+  const auto toY = factorsOf(d, kY, kLumaOffset);
+  const auto toU = factorsOf(d, kU, kChromaOffset);
+  const auto toV = factorsOf(d, kV, kChromaOffset);
   const auto luma = [&](const std::uint8_t* bgra, std::uint8_t* y) {
     const auto channels = channelsOf(d, hn::LoadU(d, reinterpret_cast<const std::int32_t*>(bgra)));
-    storeWeighted<16>(d, channels, kY, kLumaOffset, y);
+    storeWeighted<16>(d, channels, toY, y);
     return channels;
   };
   // Two rows per pass. Colour uses the sum of both rows, which puts each sample between them.
@@ -128,8 +173,8 @@
     for (int x = 0; x < width / 2; x += lanes) {
       const Channels<hn::Vec<decltype(d)>> sums{filtered(d, blueRed.at(2 * x)),
                                                 filtered(d, green.at(2 * x))};
-      storeWeighted<19>(d, sums, kU, kChromaOffset, out.u.row(y / 2) + x);
-      storeWeighted<19>(d, sums, kV, kChromaOffset, out.v.row(y / 2) + x);
+      storeWeighted<19>(d, sums, toU, out.u.row(y / 2) + x);
+      storeWeighted<19>(d, sums, toV, out.v.row(y / 2) + x);
     }
   }
 }
